The pixel checks on the canvas layer and the 3D text box sample single points, so a stray mark, a hole or a band that runs too far between two sampled points goes unnoticed. Let these tests also judge whole areas of a frame. Also cover an image of one colour in the original, fit, stretch and tile modes: it should fill its place and leave the rest of the frame black, give or take a pixel at the edges. A failed area check should say how many pixels differ and where. An empty area must count as a failure. The existing checks stay.

The checks in this file read one pixel at a time through At. After the caret frame is drawn, for example, the test asks that (180, 90) and (150, 120) are Black and that (166, 120) has the plate's colour. Those are well-chosen points, but they say nothing about the pixels between them. A drawing fault that misses the sampled points leaves the test green.

Take the caret frame with one wrong pixel at (250, 130), in the middle of the grey plate. Under the present lines (180, 90), (150, 120) and (166, 120) are all as expected, so the fault passes. With a check over the area from (166, 100) up to but not including (320, 140), the same frame fails. The message reports 1 differing pixel within (250, 130) .. (251, 131), gives the first one at (250, 130), and prints both colours in hex.

The selection test has the same weakness in another form. It remembers one pixel, beyond, at (endX + 30, 132), and later expects that pixel to be unchanged. Suppose endX is 81, so the sampled point is (111, 132). If a pixel at (200, 132) changes between the two frames, the present comparison does not see it. Comparing everything from column 111 to the right edge does.

The selection case cannot use a single expected colour, because the unselected characters lie in that part of the box. What it needs is the earlier frame. I therefore want two questions over one scan: whether an area has one colour, and whether it still looks as it did in a kept copy. Matches takes a callable that gives the wanted colour of a pixel, and AreaIs and AreaIsAs are thin wrappers around it.

I considered simply putting more points into each test. That makes the tests longer and still leaves gaps, and nested loops with an EXPECT_EQ per pixel would print thousands of failures when a whole plate is missing. Returning a testing::AssertionResult gives one failure per area, with a count, the bounds of the odd pixels and the first of them. That is usually enough to tell a stray dot from a shifted edge.

An area check has its own trap: a loop over no pixels succeeds. An area with Left equal to Right, or one computed from endX that ends up beyond the frame, would pass without looking at anything. Matches therefore refuses an empty area and one that leaves the frame. Refusing the latter also keeps At from being called with coordinates outside the bitmap.

The colours in the message need some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in a testing::Message, where the manipulator persists, and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

The expected areas must follow from what the tests already state. For the canvas layer, the rows checked in the loop tell me that rows 254 and 255 are Blue and row 253 is Red, so I extend those statements across the full width. The handler also draws a white frame and a line of text in the middle, so the red areas stop at row 80, resume at row 140, and cover only the outer 30 columns in between.

For the text box I take the plate colour from the sampled pixel and demand it well inside the plate, over rows 100 to 139. The black areas end where a black sample already stands: (180, 90) gives rows 0 to 90, and (150, 120) gives columns 0 to 150. The view looks straight along the middle line, so I mirror row 90 and start the lower black area at row 150.

In the password frame the squares are centred on row 120 and about 11.5 rows high, so rows 100 to 109 and 130 to 139 should show only the plate. I start those areas at column 160, the column the test already uses for the middle square. That shows that no part of a letter sticks out above or below the squares from that column on. The squares themselves I leave to the existing checks, because their sides may show slightly.

Images gain the most, because an image of one colour has a simple rule: its rectangle is that colour and the rest of the frame is background. I write this as a table of five cases. With a 100 x 100 image centred at (80, 80), a 30 x 20 bitmap at original size covers (30, 30) .. (60, 50), a fitted 200 x 100 one covers (30, 55) .. (130, 105), and a fitted 50 x 20 one keeps its size in the middle. Stretching fills the whole 100 x 100, and 30 x 30 tiles run on to 150, because the last tiles are not cut.

The edges of a scaled image can fall either way by a pixel, depending on the rasteriser. ExpectOnly therefore leaves out one pixel on each side of each edge: it checks the inside from Left + 1 to Right - 1 and the background up to Left - 1 and from Right + 1. A gap between two tiles or a missing triangle would still be caught, which is what this case is for. The existing point checks remain the ones that pin exact edges.

The area check should have a test of its own, since a helper that always succeeds would quietly weaken every test that relies on it. An unscaled green bitmap with a red corner at (30, 30) serves well. The area from (31, 31) passes, and the area from (30, 30) must fail and name that pixel. An area of no columns and one that reaches column 161 in a 160-pixel frame must fail too.

The present assertions stay as they are, since they state exact positions and relations between colours that an area cannot express. The only other additions are the standard headers for std::min, std::max and std::vector. The new frames go through Draw under their own names, so they should appear among the written PNG files like the others.

@@ -3,9 +3,11 @@
 // is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFakes.h"
 #include "platform/gfx3d/GlDevice.h"
@@ -104,6 +106,64 @@
   static int R(std::uint32_t C) { return static_cast<int>((C >> 16) & 0xFF); }
   static int G(std::uint32_t C) { return static_cast<int>((C >> 8) & 0xFF); }
   static int B(std::uint32_t C) { return static_cast<int>(C & 0xFF); }
+  // A part of the frame in pixels: Left <= x < Right, Top <= y < Bottom.
+  struct TArea {
+    int Left, Top, Right, Bottom;
+  };
+  static std::string AreaText(const TArea& A) {
+    return "(" + std::to_string(A.Left) + ", " + std::to_string(A.Top) + ") .. (" + std::to_string(A.Right) + ", " +
+           std::to_string(A.Bottom) + ")";
+  }
+  // Whether every pixel of Area has the colour Want(x, y); if not, the message tells how many
+  // differ, the bounds they lie in and the first of them. An area that is empty or leaves the
+  // frame fails, so that no check passes without looking at a pixel.
+  template <class TWant>
+  ::testing::AssertionResult Matches(const TArea& Area, TWant Want) const {
+    if (Area.Left < 0 || Area.Top < 0 || Area.Right > w_ || Area.Bottom > h_ || Area.Left >= Area.Right ||
+        Area.Top >= Area.Bottom)
+      return ::testing::AssertionFailure() << "not an area of the frame: " << AreaText(Area);
+    int count = 0, firstX = 0, firstY = 0;
+    TArea odd{w_, h_, 0, 0};
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        if (At(x, y) == Want(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        odd.Left = std::min(odd.Left, x);
+        odd.Top = std::min(odd.Top, y);
+        odd.Right = std::max(odd.Right, x + 1);
+        odd.Bottom = std::max(odd.Bottom, y + 1);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << count << " pixels differ within " << AreaText(odd) << ", the first at (" << firstX << ", " << firstY
+        << "): " << std::hex << At(firstX, firstY) << " instead of " << Want(firstX, firstY);
+    return ::testing::AssertionFailure(why);
+  }
+  ::testing::AssertionResult AreaIs(const TArea& Area, std::uint32_t Colour) const {
+    return Matches(Area, [Colour](int, int) { return Colour; });
+  }
+  // A copy of the frame's pixels, for AreaIsAs after a later Draw of the same size.
+  std::vector<std::uint32_t> Keep() const {
+    std::vector<std::uint32_t> kept;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) kept.push_back(At(x, y));
+    return kept;
+  }
+  ::testing::AssertionResult AreaIsAs(const TArea& Area, const std::vector<std::uint32_t>& Kept) const {
+    return Matches(Area, [this, &Kept](int X, int Y) { return Kept.data()[Y * w_ + X]; });
+  }
+  // Expects Colour inside Area and Background in the rest of the frame; the pixel on either
+  // side of each edge is left out.
+  void ExpectOnly(const TArea& Area, std::uint32_t Colour, std::uint32_t Background) const {
+    EXPECT_TRUE(AreaIs({Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1}, Colour)) << "inside";
+    EXPECT_TRUE(AreaIs({0, 0, w_, Area.Top - 1}, Background)) << "above";
+    EXPECT_TRUE(AreaIs({0, Area.Bottom + 1, w_, h_}, Background)) << "below";
+    EXPECT_TRUE(AreaIs({0, 0, Area.Left - 1, h_}, Background)) << "at the left";
+    EXPECT_TRUE(AreaIs({Area.Right + 1, 0, w_, h_}, Background)) << "at the right";
+  }
   // Fills a bitmap: Corner at (0, 0), Rest elsewhere, the right half RightHalf when not 0.
   static void Paint(TdxBitmap* Bm, int W, int H, std::uint32_t Corner, std::uint32_t Rest,
                     std::uint32_t RightHalf = 0) {
@@ -153,6 +213,13 @@
     EXPECT_EQ(At(x, 254), Blue) << x;
     EXPECT_EQ(At(x, 255), Blue) << x;
   }
+  EXPECT_TRUE(AreaIs({0, 0, 256, 2}, Blue));
+  EXPECT_TRUE(AreaIs({0, 254, 256, 256}, Blue));
+  // Red all around the handler's frame and text.
+  EXPECT_TRUE(AreaIs({0, 2, 256, 80}, Red));
+  EXPECT_TRUE(AreaIs({0, 140, 256, 254}, Red));
+  EXPECT_TRUE(AreaIs({0, 2, 30, 254}, Red));
+  EXPECT_TRUE(AreaIs({226, 2, 256, 254}, Red));
 }
 
 TEST_F(Gui3dGl, AFocusedEmptyBoxShowsTheCaretAtItsLeftOverThePlate) {
@@ -174,6 +241,10 @@
   EXPECT_EQ(At(180, 90), Black) << "outside the plate";
   EXPECT_EQ(At(150, 120), Black);
   EXPECT_EQ(At(166, 120), plate) << "the caret is a thin bar";
+  EXPECT_TRUE(AreaIs({166, 100, 320, 140}, plate)) << "nothing but the plate beside the caret";
+  EXPECT_TRUE(AreaIs({0, 0, 320, 91}, Black)) << "above the plate";
+  EXPECT_TRUE(AreaIs({0, 150, 320, 240}, Black)) << "below the plate";
+  EXPECT_TRUE(AreaIs({0, 0, 151, 240}, Black)) << "left of the plate";
 }
 
 TEST_F(Gui3dGl, APasswordShowsOneSquareACharacterOnTheMiddleLine) {
@@ -206,6 +277,9 @@
   while (bottom < 239 && At(x0, bottom + 1) != plate) ++bottom;
   EXPECT_NEAR((top + bottom) / 2.0, 120, 1.5) << "centred on the middle line";
   EXPECT_NEAR(bottom - top + 1, 11.5, 2);
+  // From the middle square on, no part of a letter above or below the squares.
+  EXPECT_TRUE(AreaIs({x0, 100, 320, 110}, plate));
+  EXPECT_TRUE(AreaIs({x0, 130, 320, 140}, plate));
 }
 
 TEST_F(Gui3dGl, ASelectionShowsItsBandOverTheSelectedCharacters) {
@@ -219,6 +293,7 @@
   Draw(Black, "text_box_unselected");
   const int endX = 40 + static_cast<int>(box->CharX(3) * 24.1f);
   const std::uint32_t inside = At(44, 132), beyond = At(endX + 30, 132);
+  const std::vector<std::uint32_t> unselected = Keep();
   for (std::uint16_t key : {36, 39, 39, 39}) {
     char16_t c = 0;
     box->KeyDown(key, c, key == 36 ? rtl::TShiftState{} : rtl::TShiftState{rtl::ssShift});
@@ -228,6 +303,9 @@
   EXPECT_GT(B(At(44, 132)), B(inside) + 20) << "the band over the first character";
   EXPECT_EQ(At(endX + 30, 132), beyond) << "no band beyond the selection";
   EXPECT_EQ(At(44, 160), Black) << "the band stays in the box";
+  EXPECT_TRUE(AreaIsAs({endX + 30, 0, 320, 240}, unselected)) << "the rest of the text as it was";
+  EXPECT_TRUE(AreaIs({0, 0, 320, 91}, Black)) << "above the box";
+  EXPECT_TRUE(AreaIs({0, 150, 320, 240}, Black)) << "below the box";
 }
 
 TEST_F(Gui3dGl, AnImageIsPlacedUnscaledFittedStretchedOrTiled) {
@@ -286,4 +364,49 @@
   EXPECT_EQ(At(31, 31), Black);
 }
 
+TEST_F(Gui3dGl, AnImageOfOneColourFillsItsPlaceAndLeavesTheRestOfTheFrame) {
+  Frame(160, 160);
+  auto* img = Add<TdxGUIImage>();
+  img->SetWidth(100);
+  img->SetHeight(100);
+  img->Position()->SetPoint({80, 80, 0});
+  const struct {
+    const char* Name;
+    decltype(vg::vgImageOriginal) Mode;
+    int W, H;
+    TArea Drawn;
+  } cases[] = {
+      {"image_area_original", vg::vgImageOriginal, 30, 20, {30, 30, 60, 50}},
+      {"image_area_fit", vg::vgImageFit, 200, 100, {30, 55, 130, 105}},
+      {"image_area_fit_small", vg::vgImageFit, 50, 20, {55, 70, 105, 90}},
+      {"image_area_stretch", vg::vgImageStretch, 4, 4, {30, 30, 130, 130}},
+      // Whole tiles: the last ones reach past the image's far edges.
+      {"image_area_tile", vg::vgImageTile, 30, 30, {30, 30, 150, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    img->SetWrapMode(c.Mode);
+    Paint(img->Bitmap(), c.W, c.H, Green, Green);
+    Draw(Black, c.Name);
+    ExpectOnly(c.Drawn, Green, Black);
+  }
+}
+
+TEST_F(Gui3dGl, AnAreaCheckFailsOnAnOddPixelAndOnAnAreaThatIsNoneOfTheFrame) {
+  Frame(160, 160);
+  auto* img = Add<TdxGUIImage>();
+  img->SetWidth(100);
+  img->SetHeight(100);
+  img->Position()->SetPoint({80, 80, 0});
+  img->SetWrapMode(vg::vgImageOriginal);
+  Paint(img->Bitmap(), 30, 20, Red, Green);
+  Draw(Black, "area_check");
+  EXPECT_TRUE(AreaIs({31, 31, 60, 50}, Green));
+  const ::testing::AssertionResult odd = AreaIs({30, 30, 60, 50}, Green);
+  EXPECT_FALSE(odd);
+  EXPECT_NE(std::string(odd.message()).find("the first at (30, 30)"), std::string::npos) << odd.message();
+  EXPECT_FALSE(AreaIs({40, 40, 40, 50}, Green)) << "no columns";
+  EXPECT_FALSE(AreaIs({150, 0, 161, 10}, Black)) << "beyond the right edge";
+}
+
 }  // namespace gui3d_gl_test
